The tests for a catalog that does not answer recognise the failure only by finding the message text somewhere in the error. The catalog store promises more: such a failure is a CatalogUnreachable whose message begins with that text, so a caller can tell "try again in a moment" from a real error. Nothing here would notice if that distinction were lost. Have the timed guest actions that expect this failure check its type and the start of its message. Also cover the opposite case on an SQLite catalog that is not locked: statements it rejects must fail promptly and must not be reported as unreachable.

The helper timed() runs an action, measures it and records what went wrong in an Outcome. It has one handler, for CatalogError, and keeps only what(). CatalogUnreachable derives from CatalogError, so that handler catches it too, and its type is lost at that point. The checks that follow can only search the text, which they do with outcome.error.find(kUnreachable) compared with std::string::npos.

The store's header promises two things about this failure. It is thrown as CatalogUnreachable when a server does not answer, or when another program holds the catalog file for longer than a call waits, and its message begins with the text held in kUnreachable. The type is what tells a caller that the same call may work a moment later. The present checks pin neither promise: a plain CatalogError with the right words passes, and so does a message with those words in the middle.

Two inputs show the gap. Suppose a locked file made queue_song() throw a plain CatalogError whose text is exactly kUnreachable. Today find() returns 0, which is not npos, and the check passes. With the type recorded, unreachable stays false and the check fails, quoting the message. Suppose instead that a CatalogUnreachable carried some prefix before the text. Today find() returns the length of that prefix and the check still passes, whereas a starts_with() test fails.

I want the type recorded where the exception is caught, because that is the only place that still has it. A handler for CatalogUnreachable ahead of the one for CatalogError does this with plain language rules; the order matters, since the base class handler would otherwise take both. A dynamic_cast inside the existing handler would also work, but the separate handler says directly which class is meant. Using EXPECT_THROW at each call would lose the message and complicate the timing that Outcome already carries.

The same text check stands in three places: the repeated guest orders, the actions on a locked file, and the order to a server named by its host name. Each now needs two conditions, so I put them in one predicate that returns a testing::AssertionResult. Called through EXPECT_TRUE, it keeps the failing line at the caller and explains which of the two conditions failed. A void helper with the EXPECT calls inside would report its own line instead. starts_with() needs C++20, which the program already relies on, since its row types default their operator==.

Sharper positive checks leave one mistake open: a store that called every failure unreachable would pass them all. So I also want a case where the catalog does answer and the answer is a refusal. On the unlocked SQLite file I use a query on no_such_table, a DELETE on the same missing table, and a DELETE with one placeholder and no value. The header says that a rejected statement and a mismatch between placeholders and values both throw CatalogError. For each one, error must be non-empty, unreachable must be false, and kUnreachable must not occur anywhere in the text.

That case should also pin the time. The locked-file actions are expected to take at least 1000 ms because they wait for the lock, but a rejected statement has nothing to wait for, so it should end in less than 1000 ms. I do not compare the engine's own wording, because it belongs to the engine and would tie the test to its version. Afterwards queue_song() for 104001 should answer 0, the first free slot, which shows that the rejected statements leave the catalog usable.

The existing time limits stay as they are: 2000 ms at most for the repeated orders and the locked-file actions, and at least 1000 ms for the latter. An action that throws nothing still yields an empty error, and unreachable defaults to false, so the briefly held lock still compares its error with an empty string. The one path I infer rather than read is the silent name server, which probably goes through the repeated-order helper as well. A lookup that gets no answer should count as a server that cannot be reached, so the stricter check should hold there too.

@@ -57,9 +57,20 @@
 };
 
 struct Outcome {
-    std::string error;  // empty: no error
+    std::string error;         // empty: no error
+    bool unreachable = false;  // the error was a CatalogUnreachable
     qint64 ms = 0;
 };
+
+// Whether the action ended as the store promises for a catalog that does not answer: with a
+// CatalogUnreachable, its message beginning with the catalog message.
+testing::AssertionResult ended_unreachable(const Outcome& outcome) {
+    if (!outcome.unreachable)
+        return testing::AssertionFailure() << "no CatalogUnreachable; the error: '" << outcome.error << "'";
+    if (!outcome.error.starts_with(kUnreachable))
+        return testing::AssertionFailure() << "the message begins otherwise: '" << outcome.error << "'";
+    return testing::AssertionSuccess();
+}
 
 Outcome timed(const std::function<void()>& action) {
     QElapsedTimer clock;
@@ -67,6 +78,9 @@
     Outcome outcome;
     try {
         action();
+    } catch (const CatalogUnreachable& error) {  // before its base class, which would take it too
+        outcome.error = error.what();
+        outcome.unreachable = true;
     } catch (const CatalogError& error) {
         outcome.error = error.what();
     }
@@ -79,7 +93,7 @@
 void expect_each_order_ends_with_the_message(int attempts, int pause_ms) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const Outcome outcome = timed([] { queue_song(QStringLiteral("104001")); });
-        EXPECT_NE(outcome.error.find(kUnreachable), std::string::npos) << outcome.error;
+        EXPECT_TRUE(ended_unreachable(outcome)) << attempt;
         EXPECT_LE(outcome.ms, 2000) << attempt;
         testsupport::wait_until([] { return false; }, pause_ms);
     }
@@ -122,7 +136,7 @@
              [this] { execute_sql("DELETE FROM song WHERE song_num = '104002'", db_path()); },
          }) {
         const Outcome outcome = timed(action);
-        EXPECT_NE(outcome.error.find(kUnreachable), std::string::npos) << outcome.error;
+        EXPECT_TRUE(ended_unreachable(outcome));
         EXPECT_LE(outcome.ms, 2000);
         EXPECT_GE(outcome.ms, 1000) << "it waited for the lock before giving up";
     }
@@ -146,6 +160,22 @@
     const Outcome outcome = timed([] { EXPECT_EQ(queue_song(QStringLiteral("104001")), 0); });
     EXPECT_EQ(outcome.error, "");
     sqlite3_close(other);
+}
+
+TEST_F(LockedCatalogTest, AStatementTheCatalogRejectsIsNotReportedAsUnreachable) {
+    // Nobody holds the file: the catalog answers, and its answer is that the statement is wrong.
+    for (const auto& action : std::vector<std::function<void()>>{
+             [this] { open_recordset("SELECT song_num FROM no_such_table", db_path()); },
+             [this] { execute_sql("DELETE FROM no_such_table", db_path()); },
+             [this] { execute_sql("DELETE FROM song WHERE song_num = ?", db_path()); },
+         }) {
+        const Outcome outcome = timed(action);
+        EXPECT_NE(outcome.error, "") << "the statement was accepted";
+        EXPECT_FALSE(outcome.unreachable) << outcome.error;
+        EXPECT_EQ(outcome.error.find(kUnreachable), std::string::npos) << outcome.error;
+        EXPECT_LT(outcome.ms, 1000) << "there was nothing to wait for";
+    }
+    EXPECT_EQ(queue_song(QStringLiteral("104001")), 0) << "the next action works";
 }
 
 // A server that takes connections and never says a word: a listening socket nobody accepts on.
@@ -189,7 +219,7 @@
     m1().db_path =
         QString(location_).replace(QStringLiteral("host=127.0.0.1"), QStringLiteral("host=localhost"));
     const Outcome outcome = timed([] { queue_song(QStringLiteral("104001")); });
-    EXPECT_NE(outcome.error.find(kUnreachable), std::string::npos) << outcome.error;
+    EXPECT_TRUE(ended_unreachable(outcome));
     const int reached = ::accept(listener_, nullptr, nullptr);
     EXPECT_GE(reached, 0) << "no connection came to 127.0.0.1";
     if (reached >= 0) ::close(reached);
